Several controls of the main window do nothing. SMTPTimer ticks without a handler, so the server's e-mail tick never runs. The five Force Refresh and Reconnect buttons, Test SMS and Logs Folder ignore clicks.

Make each of them do its job. Test SMS should also answer to Enter and show the server's result as a tray balloon, or as an ordinary message where no balloon is possible. It should clear an accepted number, keep a refused one ready for correction, and be unavailable during maintenance. Clicking the balloon should bring the window forward. Logs Folder should report a folder that is missing or cannot be opened.

The constructor connects RefreshTimer to RefreshTimerTimer inside FServer->Guard, and the comment above that connection says that the SMTP timer gets its handler with the SMTP client. TServer already has an SMTPTimerTimer method and owns a TDevSMTP, so that moment has come. As things stand, SMTPTimer times out with nobody listening, and whatever the server does on that tick does not happen.

The buttons have the same gap. The only button connected in the constructor is btnDoMaintenance, whose click runs DoMaintenanceClick. TServer offers ForceClick, with a TForceButton value for each of the five force and reconnect buttons, and TestSMS, which returns a title, a text and an Accepted flag. What is missing is the connection between the widgets and these methods, so the work belongs in the window and needs nothing new from the server.

I put the connections in the constructor, next to the existing ones. Connecting inside the functions that build the tabs would also work, because the lambdas run later, but the constructor already has a place after the server's creation where commands are wired. One place is easier to check for a forgotten control. New member functions would be tidier for the longer handlers, but they need declarations in the header, so the handlers stay lambdas and the parts that need no form state become small helpers in the unnamed namespace.

For the second timer I copy the form of the first: its own connection and its own Guard. An exception in SMTPTimerTimer is then reported like any other handler error, and the refresh tick carries on independently. Whether SMTPTimerTimer should do anything while the server is stopped or under maintenance is the server's decision, just as it is for RefreshTimerTimer. It probably checks this itself, and that is worth confirming.

The five force buttons differ only in the TForceButton value they pass, so a short table of button reference and command fits better than five copied connections. I take the widgets from the F_ references instead of looking them up by object name as the maintenance button does, because a misspelt member fails to compile while a misspelt object name yields a null pointer at run time. The lambda captures the command by value, since the table is a local of the constructor and is gone by the time anyone clicks.

I add no check of the server's state to those clicks. The server documents ForceClick as doing nothing while it is stopped, and the scheduler enables these buttons only while it runs. A second rule in the window could drift away from the server's rule.

Test SMS needs more care because its result has to reach the operator. The handler trims the text of edTestNumber and calls TestSMS inside Guard. Guard swallows an exception after reporting it, so the handler needs to know whether the call finished. Without a separate flag, a thrown error would be followed by a second, empty message built from a default result. With the flag, the handler simply returns and leaves the number where it is.

Take " +123456789 " with surrounding spaces, as a pasted number often has. Today a click leaves the box unchanged and nothing is sent. With the new handler the server receives "+123456789". If Accepted is true, the box becomes empty and the title and text appear as information. If Accepted is false, the text stays, the message appears as a warning, and the number is then selected and focused so that it can be retyped at once. An empty box is passed on as an empty string, because judging a number is the server's job.

The order matters as well. The box is cleared before the message is shown, because the fallback message can be a modal box that keeps processing events. Clearing afterwards would leave a number in the box that has already been accepted while the operator reads the result.

The server describes the result as a balloon, and CoolTrayIcon can show one. That works only when the icon is visible, a system tray is available and the platform supports messages. It must also not bypass FMessageHook or a headless run. In all those other cases I use ShowMessage, which already deals with the hook and with a missing display. That path has one text instead of a title and a text, so a helper joins them: title "T" and text "x" become "T" and "x" on two lines, and if one part is empty the other stands alone. Because the balloon is clickable, I also connect messageClicked to ComeForward, with the same modal dialog check that the tray icon's activation uses.

For Enter, I connect returnPressed to the button's click slot instead of running the handler a second way. QAbstractButton::click does nothing on a disabled button, so Enter follows the button's state without another condition.

Maintenance is the one state where the window has to act. SetMaintenanceLayout disables the menu bar and the tool bar but does not touch the number box or its button, and the server stops its services during that time. Now that the button works, a click then would aim at modems that are disconnected or about to be. I disable edTestNumber and btnTestSMS together with the two bars and enable them again at the end. The force buttons stay out of this, since the scheduler manages their state.

Logs Folder opens "logs" under the server's root. With the root "/srv/alarm" that is "/srv/alarm/logs". An empty root means the executable's folder, as the constructor's contract says, so the helper falls back to applicationDirPath. It returns an absolute path, because a relative one makes a poor file URL. A missing folder and a refused openUrl each give their own error, since a silent failure would look exactly like the dead button of today. The folder is not created here, because that belongs to the logging code.

A test can pin most of this down on the offscreen platform with a message hook set. Clicking btnTestSMS should deliver exactly one message, and the box should be empty or still filled according to Accepted. Pressing Enter should do the same. SetMaintenanceLayout(true) should disable the box and the button, and SetMaintenanceLayout(false) should enable them again. A root without a "logs" folder should produce the missing folder error through the hook. The balloon itself needs a real tray, so that path probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the server's main window: the actions strip, the status bar, five tabs of lamps, labels,
  * grids and memos, and a tray icon. It exposes these to a TServer through view methods such as
  * AddLogTab, ShowError and MaintListChanged. The constructor creates all widgets first, then the
- * server, and then wires the actions and the refresh timer so that server work runs inside
+ * server, and then wires the actions, both timers, the buttons of the Services tab and the Logs
+ * Folder button. Server work started from any of them runs inside
  * FServer->Guard. Closing asks the server through CloseQuery whenever a server exists, and
  * RequestClose keeps retrying from ActionsChanged. CleanUp, also run from the destructor, stops
  * the timers before releasing the server.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +86,26 @@
   }
 }
 
+// A force button of the Services tab and the server command that its click runs.
+struct TForceBinding {
+  const TButtonRef& ref;
+  TServer::TForceButton command;
+};
+
+// The folder of the log files under the server's root, as an absolute path. An empty root stands
+// for the executable's folder.
+QString LogsFolder(const QString& root) {
+  const QDir base(root.isEmpty() ? QCoreApplication::applicationDirPath() : root);
+  return base.absoluteFilePath("logs");
+}
+
+// The title and the text of a test SMS result as one message, for when no balloon can be shown.
+QString BalloonAsMessage(const TServer::TTestSMSResult& result) {
+  if (result.Title.isEmpty()) return result.Text;
+  if (result.Text.isEmpty()) return result.Title;
+  return result.Title + "\n" + result.Text;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const QString& root, TSplash* splash)
@@ -132,9 +154,12 @@
   StatusBar1->Panel2Text = [this] { return FServer->StatusServerText(); };
   StatusBar1->Panel2Alert = [this] { return !FServer->Started(); };
 
-  // The scheduler's ticks; the SMTP timer gets its handler with the SMTP client.
+  // The scheduler's two ticks. Each has a Guard of its own, so an error in one is reported without
+  // holding back the other.
   connect(RefreshTimer, &QTimer::timeout, this,
           [this] { FServer->Guard([this] { FServer->RefreshTimerTimer(); }); });
+  connect(SMTPTimer, &QTimer::timeout, this,
+          [this] { FServer->Guard([this] { FServer->SMTPTimerTimer(); }); });
 
   connect(ActionsForm->_ac_ServerStart, &QAction::triggered, this,
           [this] { ServerStartExecute(); });
@@ -149,6 +174,66 @@
   // must stay btnDoMaintenance.
   connect(findChild<QPushButton*>("btnDoMaintenance"), &QPushButton::clicked, this,
           [this] { FServer->Guard([this] { FServer->DoMaintenanceClick(); }); });
+
+  // The scheduler enables these buttons while the server runs, and ForceClick ignores a click
+  // while it is stopped, so the window only names the command.
+  const TForceBinding forceButtons[] = {
+      {F_btnForceAuth, TServer::TForceButton::btnForceAuth},
+      {F_btnForcePOP3, TServer::TForceButton::btnForcePOP3},
+      {F_btnGSMInReconnect, TServer::TForceButton::btnGSMInReconnect},
+      {F_btnForceGSMIn, TServer::TForceButton::btnForceGSMIn},
+      {F_btnGSMOutReconnect, TServer::TForceButton::btnGSMOutReconnect},
+  };
+  for (const TForceBinding& binding : forceButtons) {
+    connect(binding.ref.W, &QPushButton::clicked, this, [this, command = binding.command] {
+      FServer->Guard([this, command] { FServer->ForceClick(command); });
+    });
+  }
+
+  connect(F_btnTestSMS.W, &QPushButton::clicked, this, [this] {
+    const QString number = edTestNumber->text().trimmed();
+    TServer::TTestSMSResult result;
+    bool answered = false;
+    FServer->Guard([this, &number, &result, &answered] {
+      result = FServer->TestSMS(number);
+      answered = true;
+    });
+    // Guard has already reported the error; the number stays for another try.
+    if (!answered) return;
+    // Cleared before the message is shown, because a message box keeps processing events.
+    if (result.Accepted) edTestNumber->clear();
+    // The balloon needs a tray icon on screen. Otherwise ShowMessage takes over, which also serves
+    // the message hook and headless runs.
+    const bool balloon = !FMessageHook && !Headless() && CoolTrayIcon->isVisible() &&
+                         QSystemTrayIcon::isSystemTrayAvailable() &&
+                         QSystemTrayIcon::supportsMessages();
+    if (balloon) {
+      CoolTrayIcon->showMessage(
+          result.Title, result.Text,
+          result.Accepted ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+    } else {
+      ShowMessage(BalloonAsMessage(result),
+                  result.Accepted ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning);
+    }
+    // A refused number is selected, ready to be typed over.
+    if (!result.Accepted) {
+      edTestNumber->setFocus();
+      edTestNumber->selectAll();
+    }
+  });
+  // Enter in the number box clicks the button, which does nothing while the button is disabled.
+  connect(edTestNumber, &QLineEdit::returnPressed, F_btnTestSMS.W, &QPushButton::click);
+
+  connect(btnLogFolder, &QPushButton::clicked, this, [this] {
+    const QString folder = LogsFolder(FServer->Root());
+    if (!QFileInfo(folder).isDir()) {
+      ShowMessage("Unable to locate Logs folder: " + folder, TMsgDlgType::mtError);
+      return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      ShowMessage("Unable to open Logs folder: " + folder, TMsgDlgType::mtError);
+  });
+
   // Now that FServer exists, this first call sets the actions' pictures, captions and enabled
   // states.
   ActionsChanged();
@@ -614,6 +699,12 @@
             if (!QApplication::activeModalWidget()) ComeForward();
           });
 
+  // A click on a balloon, such as the result of a test SMS, brings the window forward under the
+  // same rule.
+  connect(CoolTrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+    if (!QApplication::activeModalWidget()) ComeForward();
+  });
+
   TrayAnimation = new QTimer(this);
   TrayAnimation->setObjectName("TrayAnimation");
   // Not started here: ShowUp starts it only when a system tray is available.
@@ -928,6 +1019,10 @@
   // them.
   ActionsForm->ActionMainMenuBar1->setEnabled(!underway);
   ActionsForm->ActionToolBar1->setEnabled(!underway);
+  // The Services tab stays visible, but maintenance stops the modems, so a test SMS has to wait
+  // until it ends.
+  edTestNumber->setEnabled(!underway);
+  F_btnTestSMS.SetEnabled(!underway);
 }
 
 // Lets pending events, such as repaints, run during long work on the GUI thread.
